The member list, the request list and the member's history show rows that a clerk cannot take away as text: Ctrl+C in a grid copies one cell at most. Let the clerk copy the selected rows with Ctrl+Shift+C and the whole list with Ctrl+Shift+A, and offer both on the grid's right-click menu. Text should be tab-separated, one line per row, so it pastes into a spreadsheet. A whole list starts with its column titles, and a copied history also says which member it belongs to. A short note confirms how many rows were copied. Ctrl+C stays as it is.

All three windows end in a grid that can only be looked at. The constructors set a minimum size, place the grid in the content area and stop there; nothing near those lines offers its rows as text. What remains is the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. A clerk who wants to send one row to a colleague has to copy cell after cell, or retype it.

The history window feels this most. The member window has a print panel with file outputs and the request window has a preview, but the history is a small table with an exit button. A log of changes is exactly what someone wants to paste into a message when a member asks what happened. The feature therefore has to work on the `QTableWidget` of the history as well as on the `TWorkGrid` of the two lists.

Both classes are `QTableView`s, so one set of helpers can serve them, working through `QAbstractItemModel` alone. Reading `Qt::DisplayRole` gives each cell as the grid shows it, so a masked date should come out masked, and `headerData` gives the column titles. I prefer this to querying the work table again, because the copied text then matches the screen and the history, which has no table behind it, needs no second path.

For the trigger I considered `AddWindowKey`, which the base window provides. It acts whatever has the focus, so it would also fire while the clerk is typing in a condition field, where copying grid rows makes no sense. A `QAction` added to the grid with `Qt::WidgetShortcut` fires only while the grid itself has the focus. With `Qt::ActionsContextMenu` the same two actions also make up the right-click menu, which lets people discover them without a new button in the bar.

The choice of keys matters. Taking over Ctrl+C would be tempting, but copying a single customer number and pasting it into another field is a sensible use of the existing default, and replacing it with a whole row would break that. So I leave Ctrl+C alone and use Ctrl+Shift+C for the selected rows and Ctrl+Shift+A for the whole list. Neither collides with the function keys that drive these windows.

The selected rows come from the selection model. A selection is a list of cell indexes, so a row selected across eleven columns appears eleven times; collecting the row numbers in a `std::set<int>` keeps each row once and in list order. When nothing is selected, the current row is used, and when there is no current row either, the function returns without touching the clipboard. That way a stray key press never wipes out something the clerk copied earlier.

Copying the whole list needs more care, because the work model reads its rows page by page as the grid scrolls. Taking `rowCount` as it stands would silently copy only the part already loaded. With 1,200 listed rows and pages of 500, a clerk who has not scrolled would probably get 500 rows and no hint that 700 are missing. `FetchAllRows` therefore calls `fetchMore` until `canFetchMore` says there is nothing left, and only then are the lines built.

That loop has to end even if the table behind the model has changed since it was counted. A fetch that brings no rows while the model still believes there are more would otherwise spin forever, so the loop compares `rowCount` before and after and breaks when it has not grown. The confirmation then gives the number of rows really copied. It does not promise a total that the copy may have missed.

Fetching a long list can take a moment, so it runs under a `BusyGuard` and calls `KeepResponding` between pages, using the same helpers as the queries. The early return matters here: a list that is fully loaded, as the history always should be since `QTableWidget` does not fetch in pages, does not flash the busy panel. The guard lives inside `FetchAllRows`, so the panel is gone before the note appears.

Tab-separated lines are the form spreadsheets accept from the clipboard, but they break if a cell holds a tab or a line break of its own. Reply texts and log messages are free text, so I do not rely on them being clean. `CopyLine` turns tabs, carriage returns and line feeds into blanks and trims each cell. A row with the cells "A", "x\ty" and "B " would paste into four columns if joined as it is; through `CopyLine` it becomes "A", "x y" and "B", which is three columns as on the screen.

The whole list begins with the column titles, while selected rows do not, because a row or two usually goes into a message or below rows that are already pasted. The history needs something more: its columns hold the operation, the message, the user and the time, but not the member. So its constructor builds lines such as "用戶編號：A010000007" from `fields_` and passes them to stand above the titles. The two list windows pass nothing, as their rows carry the customer number themselves.

The clerk needs a sign that the copy happened, since a clipboard gives none. A message box would be one more thing to dismiss, so I use `ShowStatusNote` on the window's button bar, which disappears by itself. The number goes through `Thousands`, so 12345 copied rows read "已複製 12,345 筆", matching the grouping already used for counts here.

In the list windows the grid can be covered while its model still holds the rows of the last query, and stale rows should not be copied by then. Covering hides the grid, and a hidden widget has neither the focus nor a right-click menu, so neither action can be reached by the clerk. That is why the helpers carry no check of their own. The actions belong to the grid and are destroyed with it, and the lambdas only hold pointers to the window and that grid and, for the whole list, a copy of the lines to stand above the titles.

A test can find the two actions through `grid()->actions()` and trigger them. For the history it should check that the clipboard starts with the four member lines, then the titles, then one line per entry, and that a message containing a tab still gives four columns. For a list, it should select a row and expect exactly that row without titles, and it should copy a list longer than one page to confirm that the number of lines is the full count plus one.

@@ -6,17 +6,21 @@
  * rows came back. Any later change to a condition covers the grid again and disables the buttons
  * that act on the list, so history and reports only run on a list that matches the conditions
  * shown. The request window also takes a copy date, whose batches are loaded when the date is left
- * and then picked into a read-only batch field.
+ * and then picked into a read-only batch field. The rows of each grid can be copied as
+ * tab-separated text, by key or from the grid's right-click menu.
  */
 #include "authorization/ui/auth_query_windows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <set>
 
 #include "authorization/groups.h"
 #include "core/dates.h"
@@ -176,6 +180,93 @@
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
 }
 
+// One line of copied text: the cells divided by tabs. A tab or line break inside a cell becomes a
+// blank, so that the line pastes into as many columns as the grid has.
+QString CopyLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cell = cell.trimmed();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A row of the grid as it is shown.
+QString CopiedRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << model.index(row, c).data(Qt::DisplayRole).toString();
+  }
+  return CopyLine(cells);
+}
+
+// Reads the pages the grid has not scrolled to yet.
+void FetchAllRows(TFrmBase* window, QAbstractItemModel* model) {
+  if (!model->canFetchMore({})) return;
+  const BusyGuard busy(window);
+  while (model->canFetchMore({})) {
+    const int before = model->rowCount();
+    model->fetchMore({});
+    // A fetch that brings nothing would go on for ever.
+    if (model->rowCount() == before) break;
+    KeepResponding();
+  }
+}
+
+void PutOnClipboard(TFrmBase* window, const QStringList& lines, std::size_t rows) {
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  ShowStatusNote(window->buttonBar(),
+                 QStringLiteral("已複製 ") + Thousands(rows) + QStringLiteral(" 筆"));
+}
+
+// Copies the selected rows, or the current one when none is selected, without column titles.
+void CopySelectedRows(TFrmBase* window, QTableView* grid) {
+  // The selection lists cells; the set keeps each row once, in list order.
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+    rows.insert(index.row());
+  }
+  if (rows.empty() && grid->currentIndex().isValid()) rows.insert(grid->currentIndex().row());
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) lines << CopiedRow(*grid->model(), row);
+  PutOnClipboard(window, lines, rows.size());
+}
+
+// Copies the whole list under its column titles, with the lines of `above` before them.
+void CopyAllRows(TFrmBase* window, QTableView* grid, const QStringList& above) {
+  QAbstractItemModel* model = grid->model();
+  FetchAllRows(window, model);
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  QStringList lines;
+  for (const QString& line : above) lines << CopyLine({line});
+  QStringList titles;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  lines << CopyLine(titles);
+  for (int row = 0; row < rows; ++row) lines << CopiedRow(*model, row);
+  PutOnClipboard(window, lines, static_cast<std::size_t>(rows));
+}
+
+// Gives a grid its two copy actions, by key while it has the focus and on its right-click menu.
+// Ctrl+C keeps copying the current cell, as every Qt grid does.
+void AddCopyActions(TFrmBase* window, QTableView* grid, const QStringList& above = {}) {
+  auto* selected = new QAction(QStringLiteral("複製選取列"), grid);
+  selected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(selected, &QAction::triggered, grid,
+                   [window, grid] { CopySelectedRows(window, grid); });
+  auto* all = new QAction(QStringLiteral("複製全部"), grid);
+  all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  QObject::connect(all, &QAction::triggered, grid,
+                   [window, grid, above] { CopyAllRows(window, grid, above); });
+  for (QAction* action : {selected, all}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The grid and the empty panel that covers it while nothing is listed.
 QStackedWidget* CoveredGrid(QWidget* window, TWorkGrid* grid) {
   // Page 0 is the empty panel and page 1 the grid; Cover selects these indices directly.
@@ -232,6 +323,7 @@
   grid_ = new TWorkGrid(this);
   grid_->setWorkModel(model_.get());
   grid_->setMinimumSize(1180, 440);
+  AddCopyActions(this, grid_);
   cover_ = CoveredGrid(this, grid_);
   content()->addWidget(cover_);
 
@@ -383,6 +475,12 @@
   // 120 characters covers the four columns with their margins (21 + 51 + 16 + 26 = 114) plus some
   // slack.
   grid_->setMinimumSize(120 * char_width, 360);
+  // The rows do not name the member, so a copy of the whole log starts with the fields above it.
+  QStringList above;
+  for (const auto& [caption, edit] : fields_) {
+    above << caption + QStringLiteral("：") + edit->text();
+  }
+  AddCopyActions(this, grid_, above);
   content()->addWidget(grid_);
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10, QStringLiteral("F10：離開"));
   connect(exit, &QPushButton::clicked, this, [this] { Leave(); });
@@ -443,6 +541,7 @@
   grid_ = new TWorkGrid(this);
   grid_->setWorkModel(model_.get());
   grid_->setMinimumSize(1180, 410);
+  AddCopyActions(this, grid_);
   cover_ = CoveredGrid(this, grid_);
   content()->addWidget(cover_);
   count_ = new QLabel(QStringLiteral("資料筆數：0"), this);
